Writing the findings array can hold an unbounded amount of rendered text in memory. The members of each detail that several findings share are rendered up front and kept until the whole array is written. Each of those texts has its own copy of the run's resolved roots, which can be long. On a project with many modules and many roots, the kept texts can far outgrow the findings themselves, even when the report is streamed. Limit how much of this text is kept, favouring the details that save the most work. The JSON must stay byte for byte the same.

The constructor of `SharedFindingTexts` walks `uses_` and, for every detail with a count above one, renders its members with `JsonWriter::render_members` and stores the string in `texts_`. Nothing limits the sum of those strings, and they live as long as the object does. `JsonWriter` promises that a streaming writer holds no more of the document than one buffer, but this map defeats the promise, because it can hold a large share of the findings array before the first finding is written.

The size of each string is what makes this serious. `write_detail_members` receives `&lists_`, so a list that several details share is escaped only once, but its finished text is then copied into every detail text that names it. The comment above `SharedListTexts` says that each unreachable-definition finding names all of the run's resolved roots, which take kilobytes. The roots text therefore appears once in `lists_` and once more in every kept detail text. Memory grows with the number of shared details multiplied by the length of the roots list, and both tend to grow with the project.

Take 2,000 modules, each with one detail used by two findings, and suppose each rendered string allocates exactly 200 KiB, mostly roots. The present loop keeps all 2,000 strings, about 390 MiB. With a limit of 64 MiB that is checked before each rendering, the loop stops after 328 strings, which is just over 64 MiB. The other 1,672 details are then written for each finding, with the roots still copied from the list text that exists once. For a small run, say three findings where two share detail A and the third has detail B, both versions keep the text of A and none for B.

The list texts do not need the same limit. Each distinct list is rendered at most once, so their total follows the size of the lists that the findings already hold in memory, apart from escaping and indentation. Keeping all of them is also what makes the fallback cheap: a detail without a kept text goes through the `else` branch of `write_finding`, which passes `shared->lists()`, so the long roots list is still copied and not escaped again. I record this in the comment on `SharedListTexts`, so that nobody later wonders why only one of the two classes is limited.

I considered keeping detail texts without their roots and inserting the roots while writing. That would remove the duplication itself, but the roots sit inside the reachability object, and `render_members` asserts that it is given whole members at one depth. Splitting the text there would need new support in `JsonWriter`. Dropping the detail texts altogether would also limit memory, but it would give up the saving for a module whose many findings share one small detail, which is the case these texts serve best. A limit keeps that case and needs no change outside this file.

With a limit, the order of rendering matters, and iterating an `unordered_map` gives an arbitrary one. Keeping a text costs its size and saves that size once for each further use, so the saving per byte depends only on the use count. I therefore sort the shared details by count, highest first. Ties can fall either way from run to run, which is harmless, because the choice decides only whether members are copied or written again.

The sum should use `capacity()` and not `size()`, because `take()` shrinks the string's length but probably leaves the buffer it grew into. Checking before each rendering lets the total pass the limit by at most one text, and it avoids rendering a text only to throw it away. A single detail larger than the limit is still kept once, which is acceptable. All of this happens in the constructor, so any worker threads still only read the maps.

The property to pin down in a test is that `serialize_findings` gives the same bytes whether or not a detail's text is kept. A useful case has several details, each used by two findings, that share one roots list of several megabytes, so that the limit falls partway through them. Each element should then match what `serialize_finding` writes alone at the same depth. That document is large, so comparing it piece by piece through a `JsonSink` is probably better than holding it whole.

@@ -5,8 +5,10 @@
 #include "tarvex_cli/json/array_slices.h"
 #include "tarvex_cli/json/report_json.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvex {
 
@@ -110,7 +112,8 @@
 // rendered once: each unreachable-definition finding names all of the run's resolved roots,
 // kilobytes that would otherwise be escaped and indented again for every finding, and the
 // findings of a module and rule repeat their evidence, doubts and blockers. A shared list is one
-// value, so its address tells it apart.
+// value, so its address tells it apart. All the texts are kept: together they grow only with the
+// distinct lists, which the findings hold in memory anyway.
 template <typename T> class SharedListTexts {
 public:
   // For the lists `list(detail)` of the details, written by `write(w, items)` as values `depth`
@@ -321,21 +324,20 @@
              [](JsonWriter &out, const FindingText &line) { out.string(line); });
 }
 
-// The detail members of every detail that several findings of one array share, rendered once:
+// The detail members of the details that several findings of one array share, rendered once:
 // the findings of a module and rule mostly share their detail, the bulk of each finding's text.
 // A shared detail is one value, so its address tells it apart. The lists that several details
 // share are rendered once too.
+// Each detail's text has its own copy of the lists in it, the run's roots among them, so the
+// texts of many modules can far outgrow the findings. Only those of the most used details are
+// kept, up to a limit; the other details are written finding by finding.
 class SharedFindingTexts {
 public:
   // For findings written as the elements of an array `array_depth` containers deep.
   SharedFindingTexts(const std::vector<Finding> &findings, size_t array_depth)
       // The members are those of the finding object, an element of the array.
       : depth_(array_depth + 1), lists_(distinct_details(findings), array_depth) {
-    for (auto [detail, count] : uses_)
-      if (count > 1)
-        texts_.emplace(detail, JsonWriter::render_members(depth_, [&](JsonWriter &out) {
-                         write_detail_members(out, *detail, &lists_);
-                       }));
+    render_most_used();
   }
 
   const SharedDetailLists &lists() const { return lists_; }
@@ -348,6 +350,30 @@
   }
 
 private:
+  // No further text is rendered once the kept ones take this much memory.
+  static constexpr size_t kKeptTextBytes = 64 * 1024 * 1024;
+
+  // Renders the shared details, the most used first: a kept text saves its own size once for
+  // each further use, so the use count alone tells which texts are worth their memory.
+  void render_most_used() {
+    std::vector<std::pair<const FindingDetail *, size_t>> shared;
+    for (auto [detail, count] : uses_)
+      if (count > 1)
+        shared.emplace_back(detail, count);
+    std::sort(shared.begin(), shared.end(),
+              [](const auto &a, const auto &b) { return a.second > b.second; });
+    size_t kept = 0;
+    for (const auto &entry : shared) {
+      if (kept >= kKeptTextBytes)
+        break;
+      std::string text = JsonWriter::render_members(depth_, [&](JsonWriter &out) {
+        write_detail_members(out, *entry.first, &lists_);
+      });
+      kept += text.capacity();
+      texts_.emplace(entry.first, std::move(text));
+    }
+  }
+
   // Counts the uses of each detail and returns each detail once, in first-use order.
   std::vector<const FindingDetail *> distinct_details(const std::vector<Finding> &findings) {
     std::vector<const FindingDetail *> details;
@@ -392,7 +418,7 @@
   const FindingDetail &detail = *finding.detail;
   if (const std::string *text = shared ? shared->find(detail, w.depth()) : nullptr)
     w.rendered_members(*text);
-  else
+  else // no text kept: the lists rendered once, if any, are still copied in
     write_detail_members(w, detail, shared ? &shared->lists() : nullptr);
   w.end_object();
 }
